The backup and restore test trusts the messages. It checks that a message names the new copy or the set-aside database, but it does not read what those files hold. The test should confirm that both files contain the expected clients, because a set-aside file without the farm would mean lost data.

After `backupDatabaseTo` the test checks that it returned true, that one message was shown and that this message contains the path in `copy`. After the restore it checks that `clients()` is `withFarm - 1` and that the message contains the path prefix `kopie/przed-przywroceniem-`. The later restore does exercise the content of `copy`. The set-aside database is known only through that message, so a missing file, an unreadable one or one written after the content was replaced would go unnoticed. That file is the user's way back from a mistaken restore, so its content deserves a check.

I count `t_info` in the file itself, through a second `store::Database` opened with `Mode::ReadOnly` and the key of the open database. The database header describes this mode as the one for a copy checked before a restore, and it says that copies are written with the connection's key. The obvious alternative is to restore the set-aside file and call `clients()` again. That would trigger another set-aside moments later, and its name probably comes from the current time, so the two names might collide. Reading the file avoids that and leaves the open database alone.

The exact name of the set-aside file is not known in advance. I therefore go through the `kopie` folder and take the file whose name appears in the message. This ties the check to the file the user is told about, and other files in the folder do not matter. If no file matches, the test fails and prints the message. If a file cannot be opened, `Database::open` throws, which also fails the test.

Suppose the database holds 5 clients when the copy is made and 6 once the farm is added. The copy must then read 5, and the set-aside file must read 6 while `clients()` is back at 5. If the program saved the set-aside file too late, that file would read 5. The present checks accept this, because the message still names the path, whereas the new comparison with `withFarm` fails. The comparison for the first copy sits right after the backup, so a bad copy is caught there and not later as a puzzling restore result.

@@ -44,6 +44,13 @@
     static QString page(const QString& address) { return QUrl(address).fileName(); }
 
     std::int64_t clients() { return db->scalar<std::int64_t>("SELECT count(*) FROM t_info").value_or(-1); }
+
+    // The clients in a copy of the database, read from the copy's own file.
+    std::int64_t clientsIn(const std::filesystem::path& file)
+    {
+        auto copy = store::Database::open(file, db->key(), store::Database::Mode::ReadOnly);
+        return copy.scalar<std::int64_t>("SELECT count(*) FROM t_info").value_or(-1);
+    }
 
 private slots:
     void init()
@@ -272,6 +279,7 @@
         QVERIFY(backupDatabaseTo(nullptr, *db, copy));
         QCOMPARE(answers.shown.size(), 1);
         QVERIFY(answers.shown.front().contains(copy));
+        QCOMPARE(clientsIn(copy.toStdString()), clients());
         QVERIFY(suggestedBackupFile(*db).startsWith(dir.filePath(QStringLiteral("kopie/db-"))));
 
         addFarm(*db);
@@ -299,6 +307,15 @@
         QCOMPARE(clients(), withFarm - 1);
         QCOMPARE(answers.shown.size(), 1);
         QVERIFY(answers.shown.front().contains(dir.filePath(QStringLiteral("kopie/przed-przywroceniem-"))));
+
+        // The file the message names is there and still has the farm: the way back from the restore.
+        std::filesystem::path setAside;
+        const std::filesystem::path copies = dir.filePath(QStringLiteral("kopie")).toStdString();
+        for (const auto& entry : std::filesystem::directory_iterator(copies))
+            if (answers.shown.front().contains(QString::fromStdString(entry.path().filename().string())))
+                setAside = entry.path();
+        QVERIFY2(!setAside.empty(), qPrintable(answers.shown.front()));
+        QCOMPARE(clientsIn(setAside), withFarm);
     }
 };
 
